A repair gives a rebuilt member or rewritten recovery file the permission bits of the file it replaces, or of an intact member, but not the owner and group. When an administrator repairs a user's set, the new files belong to the administrator, and the user may be unable to read them. They should take the owner and group too, as far as the process may set them. A refused ownership change should not fail the repair.

CreateTemps makes a temporary for each target and then calls SetMode with the mode of t.older, or with newMode when nothing is at the name. Ownership is never touched, so the file keeps whatever the system gives a file created by this process. The mode bits are therefore copied without the identity they refer to. FileInfo already carries uid and gid next to mode, and the platform layer declares SetOwner, so both the data and the call are available here.

Take a repair run as root, with a damaged member owned by uid 1000 and gid 1000 and mode 0640. Under the present lines the replacement has mode 0640 but normally belongs to uid 0 and gid 0, so user 1000 can no longer read a member of their own set. Under the new lines it gets 1000 and 1000, then mode 0640. For a missing member, t.older is empty, so the owner and group come from the same intact member that supplies newMode. If there is no intact member either, ownership stays as created, just as the mode then stays at 0644.

An ordinary user usually cannot give a file to someone else, but can often hand it to a group they belong to. Suppose uid 1000 replaces a file of uid 1001 and gid 50, and is a member of group 50. Asking for both at once is refused, and the file would lose the group for no good reason. So when both ids differ and the first call fails, I try again with the file's own uid and the wanted gid, which gives 1000 and 50. When both ids already match, no call is made at all, which is the common case of users repairing their own sets.

I considered returning op_.Fail on an ownership error, as the SetMode call does. That would turn repairs that work today into failures: for any user who may not change owners, and probably on file systems that do not store owners. Sound content matters more than ownership, so a refusal leaves the file as it was created. I ignore every error from SetOwner, not just EPERM, because file systems may report the refusal differently. The order matters too: changing the owner can clear the set-user-ID and set-group-ID bits on Linux, and t.older->mode can contain them, so ownership has to be set before SetMode.

A test running as root should give a set's members a different uid and gid, damage one member, delete another, repair, and check uid, gid and mode on both. It should do the same for a recovery file, and skip itself without that privilege. An unprivileged test can pin down the group fallback only if the account has a second group and a file of another owner is available, so that case probably needs a prepared environment. Ordinary repairs by the set's owner should still return 0 with the same modes.

@@ -26,6 +26,19 @@
     std::string temp;
     sys::File file;
 };
+
+// Gives the new file `file` the owner and group of `like`, as far as this process may: when both
+// cannot be given, the group alone is tried. What is refused stays as the file was created; that
+// is no reason to give up a repair.
+void TakeOwner(sys::File& file, const sys::FileInfo& like) {
+    sys::FileInfo made;
+    if (sys::Stat(file, made) != 0 || (made.uid == like.uid && made.gid == like.gid)) {
+        return;
+    }
+    if (sys::SetOwner(file, like.uid, like.gid) != 0 && made.uid != like.uid && made.gid != like.gid) {
+        (void)sys::SetOwner(file, made.uid, like.gid);
+    }
+}
 
 } // namespace
 
@@ -209,13 +222,15 @@
 }
 
 // The temporaries of the run; new files take the permissions of the file they replace, or of an
-// intact member.
+// intact member, and its owner and group where this process may set them.
 int TCFGFILEOP::RepairRun::CreateTemps() {
     std::uint32_t newMode = 0644;
+    std::optional<sys::FileInfo> intact; // the member that new names take after; none when all are lost
     for (const recovery::MemberCheck& m : plan_.members) {
         sys::FileInfo info;
         if (m.state == recovery::MemberState::Intact && sys::Lstat(m.path, info) == 0) {
             newMode = (info.mode & 0777) | 0600;
+            intact = info;
             break;
         }
     }
@@ -225,6 +240,10 @@
         if (tx_.CreateTemp(txFolder_.front(), role, t.file, t.temp) != 0) {
             return op_.Fail(t.recoveryFile ? msg::CannotCreateRecoveryFile(t.path, tx_.Error())
                                            : msg::CannotCreateMember(t.path, tx_.Error()));
+        }
+        // The owner before the mode: a change of owner can clear bits of the mode.
+        if (const std::optional<sys::FileInfo>& like = t.older ? t.older : intact; like) {
+            TakeOwner(t.file, *like);
         }
         if (int err = sys::SetMode(t.file, t.older ? t.older->mode : newMode)) {
             return op_.Fail(msg::CannotSetMode(t.path, err));
